A marker's reference point can only be given as a length today. SVG 2 also allows `refX` to be `left`, `center` or `right`, and `refY` to be `top`, `center` or `bottom`, but markers written that way do not get the point they ask for, so arrowheads and dots sit off the ends of their lines.

Please support these keywords. They should refer to the edges and middle of the marker's view box, or of the `markerWidth` by `markerHeight` area when there is no usable view box. Markers that give lengths must be placed as they are now.

The constructor of `CKTSVGMarker` fills `m_position` with two `ReadLength` calls, one for `refX` and one for `refY`, each with a default of 0. Nothing around those calls looks at the attribute text, so a word such as `center` is handed to a length reader. The value parsers are documented as lenient: they give 0 for text without digits and report nothing. A keyword therefore most likely ends up as 0 today, though I infer that from the declared behaviour and have not confirmed it for `ReadLength` itself.

The effect appears in `DrawAt`, whose transform text starts with a translation by `point.x - m_position.x` and `point.y - m_position.y`. If `m_position` is 0 where the author asked for the middle, the marker is shifted by half of its content size on that axis. The drawing still succeeds, so the document just looks slightly wrong. That makes the gap worth closing in the constructor, where the value first goes astray.

SVG 2 defines the keywords against the marker's content area. `left` and `top` are the low edges of the view box, `right` and `bottom` are the high edges, and `center` is halfway between them. Without a view box, the area runs from 0 to the marker's width and height. The base class already offers `HasViewBox()` and `m_viewBox`, whose `left` is min-x and whose `right` is min-x plus the width, so the edges need no parsing of their own. The constructor relies on the base constructor having read `viewBox` by then, which its declaration indicates.

I resolve the keywords while reading, so that `m_position` holds an ordinary number afterwards. The alternative is to remember the keyword and work out the point in `DrawAt`. That would need a new member in the class and matching care in `CopyFrom`, and the answer would be the same at every drawing, because the attributes do not change between drawings. With the number settled early, the arithmetic in `DrawAt` stays as it is, and I only add a comment there saying where the number comes from.

The order inside the constructor matters. Without a view box, the area depends on `m_markerWidth` and `m_markerHeight`, which are read after the reference point. I could move the size reads up, but I prefer to leave the four `ReadLength` calls alone and let a recognised keyword overwrite the coordinate after them. A marker with numeric references then goes through the same calls in the same order and keeps its value, because the keyword step does not touch a coordinate whose text is not a keyword.

Take a marker with `viewBox="0 0 10 10"`, `refX="center"` and `refY="center"`, placed at the point (100, 50). Under the present lines `m_position` is probably (0, 0), so the first translation is (100, 50). Under the new lines the view box is usable, the middle of 0 and 10 is 5 on both axes, `m_position` becomes (5, 5), and the first translation is (95, 45). That is exactly what `refX="5"` and `refY="5"` give, and this equivalence is the property I want.

For a marker without a view box, take `markerWidth="6"`, `markerHeight="4"`, `refX="right"` and `refY="bottom"`. The area is then 0 to 6 by 0 to 4, and the reference point becomes (6, 4) instead of the probable (0, 0). If the view box starts at a negative corner, as in `viewBox="-5 -5 10 10"`, `left` gives -5 and `center` gives 0. This is why the low edge has to be passed in and cannot be assumed to be 0. If both the view box and the marker size are missing, the area is empty and the keywords all give 0, in line with the default of 0 that the size reads use.

The two axes have different words, so `refX="top"` is not a keyword and keeps whatever `ReadLength` made of it. I describe each axis with its attribute name and its three words, and one helper serves both, which avoids two nearly identical chains of comparisons. The comparison is case-sensitive, as SVG defines these keywords, but surrounding whitespace is trimmed. An absent attribute should yield empty text, which matches no word, so it keeps its default.

The helper and the axis tables go into an unnamed namespace ahead of the constructor, since they serve nothing else. I include `KTGeometryTypes.h` directly because the constructor now names `CKTRect` itself. The comment at the top of the file also gains a sentence on the reference point, as it otherwise speaks only of drawing.

Tests should compare each keyword with the equivalent number, once with a view box that has a nonzero origin and once with only `markerWidth` and `markerHeight`. Mixed markers deserve a case too, for example `refX="center"` with `refY="2"`, to show that the axes are independent. A word from the wrong axis and a plain numeric pair should keep the positions they have now. Checking `m_position` after reading is enough for most of this, and one call to `DrawAt` that compares the resulting transforms would cover the placement.

@@ -3,9 +3,12 @@
  * placement and the marker's own transforms on the manager, runs the inherited drawing and unwinds
  * the stack. A guard object surrounds this: m_drawing stops a marker from entering itself, while
  * the root document keeps its own count through BeginMarker and EndMarker.
+ * The reference point is read as two lengths or as the keywords of SVG 2 ("left", "center",
+ * "right"; "top", "center", "bottom"), which the constructor turns into numbers.
  */
 #include "toolkit/graphics/svg/KTSVGMarker.h"
 
+#include "toolkit/core/KTGeometryTypes.h"
 #include "toolkit/core/KTGraphicsManager.h"
 #include "toolkit/graphics/svg/KTSVG.h"
 #include "toolkit/graphics/svg/SvgValues.h"
@@ -23,6 +26,39 @@
     m_markerHeight = marker->m_markerHeight;
 }
 
+namespace {
+
+// One coordinate of the reference point: its attribute and the keywords for the low edge, the
+// middle and the high edge of the marker's content area.
+struct SvgReferenceAxis {
+    LPCSTR attribute;
+    LPCSTR low;
+    LPCSTR middle;
+    LPCSTR high;
+};
+
+constexpr SvgReferenceAxis kReferenceX = {"refX", "left", "center", "right"};
+constexpr SvgReferenceAxis kReferenceY = {"refY", "top", "center", "bottom"};
+
+// Sets position when the attribute holds a keyword of this axis, low and high being the edges of
+// the content area. Any other text, also a keyword of the other axis, leaves position as it is.
+void ReadReferenceKeyword(CKTXmlNode& node, const SvgReferenceAxis& axis, double low, double high,
+                          double& position)
+{
+    CString text = node.GetAttributeText(axis.attribute);
+    text.Trim();
+    // Case-sensitive, as SVG defines the keywords.
+    if (text == axis.low) {
+        position = low;
+    } else if (text == axis.middle) {
+        position = (low + high) / 2;
+    } else if (text == axis.high) {
+        position = high;
+    }
+}
+
+}  // namespace
+
 CKTSVGMarker::CKTSVGMarker(CKTSVGBase* parent, CKTXmlNode& node) : CKTSVGViewBox(parent, node)
 {
     m_elementName = "marker";
@@ -30,6 +66,11 @@
     m_position.y = ReadLength(node, "refY", FALSE, FALSE, 0);
     m_markerWidth = ReadLength(node, "markerWidth", TRUE, TRUE, 0);
     m_markerHeight = ReadLength(node, "markerHeight", FALSE, TRUE, 0);
+    // Keywords replace the lengths read above. They come last, since without a usable view box
+    // they refer to the marker size.
+    const CKTRect area = HasViewBox() ? m_viewBox : CKTRect(0, m_markerWidth, 0, m_markerHeight);
+    ReadReferenceKeyword(node, kReferenceX, area.left, area.right, m_position.x);
+    ReadReferenceKeyword(node, kReferenceY, area.top, area.bottom, m_position.y);
 }
 
 namespace {
@@ -75,6 +116,7 @@
     // read and every drawing places it alike.
     std::vector<CKTTransformMatrix> placement;
     CString text;
+    // The reference point is a plain number here, also when it was written as a keyword.
     // Seventeen significant digits carry a double through the text without loss.
     text.Format("translate(%.17g,%.17g) rotate(%.17g) translate(%.17g,%.17g)", point.x - m_position.x,
                 point.y - m_position.y, angle, -m_markerWidth, -m_markerHeight);
